The shutdown tests cover closing the window after an Apply only by calling the destroy handler directly, although in the running tool the close happens inside the GTK main loop and has to end it. A close that shows its restart messages and then leaves the loop running would go unnoticed. The failed-restart cases also say nothing about the announcement or the instance lock. We want closing after an Apply tested from a running main loop, for a successful and a failed restart. The closing tests should also confirm that the lock is really released.

The destroy handler has two jobs after an Apply: it goes through the restart of the daemon, with its message boxes, and it lets the tool end. The present helper closeAfterApply sets g_hlqConfigChanged, creates a DialogCatcher and calls on_gtkwindow_hlqconfigtool_destroy directly. That exercises the first job well, but the second one not at all, because no gtk_main is running that the handler could end.

The one close that does run inside the loop is the one without an Apply. It shows no message box and runs no command, so it takes the simplest path through the handler. The path with nested loops is the riskier one, because each modal box runs a loop of its own. A handler that returned early after the restart, or that ended the wrong loop, would still pass today.

Take a concrete case. Suppose the handler showed both boxes, ran the restart with exit status 0 and then returned without quitting the main loop. Under the present lines closeAfterApply returns two dialogs, "KWN Service Restarted" is the second text, the call log is "restart kwn\n", and the test passes. With a close that is dispatched from gtk_main, the same handler never lets gtk_main return, so the test cannot complete successfully.

A hang is not a graceful way to fail, but it is how runMainLoopAnd already works for the close without an Apply. I could add a timeout that quits the loop and records a failure. That would be a second mechanism beside the catcher's own watchdog, and a timeout that fires while a box is open could quit the wrong loop. I prefer to keep the existing convention and say so in the comment on the new helper.

I also considered changing closeAfterApply itself to run inside the loop. That would be shorter, but the tests would then lose the direct call, which shows that the handler copes without a running loop. So I keep closeAfterApply as it is and put closeInMainLoopAfterApply beside it. The two differ only in how the handler is reached, which makes a failure in one of them easy to interpret.

The callback has to be a plain GSourceFunc, and the test without an Apply already spells one out as a lambda that calls the handler and returns G_SOURCE_REMOVE. The new helper needs exactly the same callback, so I give it a name, closeWindow, and use it in both places. The behaviour of the existing test does not change through this: the same call is made from the same kind of idle callback.

The second weakness concerns the lock. The failed restart and the restart command killed by a signal check the number of boxes and the outcome text, but neither looks at the lock. Yet a failure is just where an early return could skip the cleanup. Suppose systemctl exits with 1 and the handler left the lock file in place. The present failed-restart test gets its two dialogs and "Unable to restart the KWN service", and passes. With the lock check added, HLQTest_FileExists(lock_) gives true where false is expected, and the test fails.

A missing file is also only half of a released lock. The instance guard keeps the file open under an exclusive flock, and HLQRemovePIDFile is documented to remove the file and to release the lock. HLQHoldsPIDFile tells whether this process still holds it. I therefore check both in one fixture member, expectLockReleased, and call it in each test that closes the window. The file check that two of them make today stays in force inside it.

The announcement is the third point. Today its title and text are compared in the successful case alone. HLQRestartDaemon announces the restart, then runs the command, then reports the outcome, so the first box cannot depend on how the command ends. A shared expectRestartAnnounced can therefore make the same two comparisons for success, for exit status 1 and for a command killed by SIGKILL. The expected strings are the ones that the successful case already uses, including the blanks around the line break.

I am careful about the box that reports a failure. Its text is established by the existing tests, but its title is not compared there. It is probably "KWN Service Restart" as well, but that still has to be checked, so I do not assert it. For the successful outcome both title and text are known, and the new case inside the main loop compares both.

Order matters in a few places. In the killed-command test the PATH is restored before any assertion that can return early, so the new lock check goes after that setenv. The size assertion stays ahead of every access to dialogs[0] and dialogs[1], because indexing an empty vector would be undefined behaviour. The lock check needs no dialogs, so it comes before the size assertion and still reports when the number of boxes is wrong.

The new cases should pin down four things for a close inside the main loop: the loop ends, exactly two boxes appear in the right order, the command is called once as "restart kwn", and the lock is gone. One case uses FakeSystemctl with status 0, the other with status 1. A third one for the signal would add little, since the loop handling has no evident reason to tell the two failures apart. Everything needed is already declared in headers that the tests use, so no program code has to change.

@@ -36,6 +36,11 @@
     g_hlqConfigChanged = false;
     EXPECT_EQ(HLQTest_OpenMessageDialogs(), 0);
   }
+  // A close must leave neither the lock file nor the lock behind, whatever became of the restart.
+  void expectLockReleased() {
+    EXPECT_FALSE(HLQTest_FileExists(lock_));
+    EXPECT_FALSE(HLQHoldsPIDFile());
+  }
   TempDir dir_;
   // Members are initialised in declaration order, so dir_ exists before its file() is called here.
   std::string lock_ = dir_.file("hlqconfigtool");
@@ -60,16 +65,35 @@
   return catcher.dialogs();
 }
 
+// The close as a main loop callback, which is how the running tool meets it.
+gboolean closeWindow(gpointer) {
+  on_gtkwindow_hlqconfigtool_destroy(nullptr, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// As closeAfterApply, but from inside a running main loop. The close must end that loop although
+// its message boxes run nested loops of their own; a close that leaves it running hangs the test.
+std::vector<SeenDialog> closeInMainLoopAfterApply() {
+  g_hlqConfigChanged = true;
+  DialogCatcher catcher;
+  runMainLoopAnd(closeWindow);
+  return catcher.dialogs();
+}
+
+// Checks the box that announces the restart. It is shown before the command runs, so it is the
+// same whether the restart succeeds or fails.
+void expectRestartAnnounced(const SeenDialog& dialog) {
+  EXPECT_EQ(dialog.title, "KWN Service Restart");
+  EXPECT_EQ(dialog.text, "Detected Changes on the Configuration \n Need to Restart KWN");
+}
+
 }  // namespace
 
 TEST_F(Shutdown, ClosingWithoutApplyRemovesTheLockAndSaysNothing) {
   FakeSystemctl systemctl(0);
   DialogCatcher catcher;
-  runMainLoopAnd([](gpointer) -> gboolean {
-    on_gtkwindow_hlqconfigtool_destroy(nullptr, nullptr);
-    return G_SOURCE_REMOVE;
-  });
-  EXPECT_FALSE(HLQTest_FileExists(lock_));
+  runMainLoopAnd(closeWindow);
+  expectLockReleased();
   EXPECT_TRUE(catcher.dialogs().empty());
   // An empty call log shows that systemctl was never run.
   EXPECT_EQ(systemctl.calls(), "");
@@ -78,10 +102,20 @@
 TEST_F(Shutdown, ClosingAfterApplyAnnouncesRestartsOnceAndReportsSuccess) {
   FakeSystemctl systemctl(0);
   std::vector<SeenDialog> dialogs = closeAfterApply();
-  EXPECT_FALSE(HLQTest_FileExists(lock_));
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].title, "KWN Service Restart");
-  EXPECT_EQ(dialogs[0].text, "Detected Changes on the Configuration \n Need to Restart KWN");
+  expectLockReleased();
+  ASSERT_EQ(dialogs.size(), 2u);
+  expectRestartAnnounced(dialogs[0]);
+  EXPECT_EQ(dialogs[1].title, "KWN Service Restart");
+  EXPECT_EQ(dialogs[1].text, "KWN Service Restarted");
+  EXPECT_EQ(systemctl.calls(), "restart kwn\n");
+}
+
+TEST_F(Shutdown, ClosingInTheMainLoopAfterApplyRestartsOnceAndEndsTheLoop) {
+  FakeSystemctl systemctl(0);
+  std::vector<SeenDialog> dialogs = closeInMainLoopAfterApply();
+  expectLockReleased();
+  ASSERT_EQ(dialogs.size(), 2u);
+  expectRestartAnnounced(dialogs[0]);
   EXPECT_EQ(dialogs[1].title, "KWN Service Restart");
   EXPECT_EQ(dialogs[1].text, "KWN Service Restarted");
   EXPECT_EQ(systemctl.calls(), "restart kwn\n");
@@ -90,7 +124,9 @@
 TEST_F(Shutdown, AFailedRestartIsReported) {
   FakeSystemctl systemctl(1);
   std::vector<SeenDialog> dialogs = closeAfterApply();
-  ASSERT_EQ(dialogs.size(), 2u);
+  expectLockReleased();
+  ASSERT_EQ(dialogs.size(), 2u);
+  expectRestartAnnounced(dialogs[0]);
   EXPECT_EQ(dialogs[1].text, "Unable to restart the KWN service");
   EXPECT_EQ(systemctl.calls(), "restart kwn\n");
 }
@@ -108,8 +144,21 @@
   std::vector<SeenDialog> dialogs = closeAfterApply();
   // Restored before any ASSERT can return early, so later tests keep the original PATH.
   setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_EQ(dialogs.size(), 2u);
+  expectLockReleased();
+  ASSERT_EQ(dialogs.size(), 2u);
+  expectRestartAnnounced(dialogs[0]);
   EXPECT_EQ(dialogs[1].text, "Unable to restart the KWN service");
+}
+
+TEST_F(Shutdown, AFailedRestartInTheMainLoopStillEndsTheLoop) {
+  FakeSystemctl systemctl(1);
+  std::vector<SeenDialog> dialogs = closeInMainLoopAfterApply();
+  expectLockReleased();
+  ASSERT_EQ(dialogs.size(), 2u);
+  expectRestartAnnounced(dialogs[0]);
+  EXPECT_EQ(dialogs[1].text, "Unable to restart the KWN service");
+  // A failure is reported, not tried again.
+  EXPECT_EQ(systemctl.calls(), "restart kwn\n");
 }
 
 TEST_F(Shutdown, InterruptAfterApplyEndsQuietlyWithoutRestart) {
